A run of zelk-batch is a single calculation: a newline on standard input presses Ent, and there is one result at the end. Working through a list of cases therefore means starting the program once per case.

Add a `--lines` option that takes each line of standard input as its own calculation and prints its display, or its state with `--json`. KEYS are pressed before each line. Lines start fresh or, with `--state`, from the kept state, which is not written back. A line ending in an error is named and gives status 1 without stopping the rest; a character that presses no key stops the run with status 2. Refuse `--schedule`, and document all this in `--help`.

A run today is one Session. After masking the floating-point exceptions, runBatch builds that Session, loads the state if a file was named, and goes on to the keys. The comment above the Output enum describes the same single path, with the output printed last. The help text agrees: status 1 is about an error after the last key, so only one result is ever judged.

That shape makes a list of cases awkward. Take the input "2 3+", a newline, "10 4-" and a newline, with --display. Assuming + and - press the usual keys, the present program presses Ent at each newline, carries the stack from the first line into the second, and prints one display, the one holding 6. The 5 from the first line is never printed. With --lines the same input gives two displays, 5 and then 6, and the second calculation knows nothing of the first.

The cheapest idea would be to keep one calculator and print its display at every newline. I decide against it because the results would then depend on the order of the lines: a leftover shift, a full stack or a changed financial register would leak into the next case. Clearing the calculator between lines is also possible, since resetToStartState exists, but the tape and the drawn text live in the front end and would need their own cleaning. A new Session for each line gives both in their start state and reuses the constructor's attach.

KEYS in the arguments get a natural meaning here: they are pressed before each line, so a common n and i can be given once. I press them again in each new Session rather than copying a prepared calculator. A Calculator holds a pointer to its front end, and a copy would also need the matching tape. Pressing them again keeps everything they leave behind, including an open register prompt, which a saved state does not list among the things it keeps.

These KEYS are pressed before the line is read, not after. A bad character in them is then refused even when standard input is empty, and at that point no result has been printed, so the existing wording "nothing was done" stays true. Between the KEYS and the line I call endArgument, as happens between two arguments, so that digits at the end of one and the start of the other do not run together into one number.

The --state option needs a decision. A run normally writes one calculation back, but with --lines there are many and no single one deserves the file. Refusing the combination would be safe, yet the kept state is useful as a common starting point. So each line starts from it and the file is not written. The help has to say so, because it differs from what --state promises elsewhere.

Reading the file again for each line would work only while the lock is held, and input may arrive slowly. Instead I load it once in a Session that lives only inside readLineStart, turn the result into state text, and let parseState put that text into each line's calculator. The lock goes away with that Session, so a window or another zelk-batch can use the file while the lines are processed. The state format is described as read back bit for bit, so the detour should lose nothing that the file held.

Two pieces of existing code are then needed twice. Restoring the tape and worksheets after a load moves from loadState into Session::takeLoaded, and the serializeState call moves from saveState into Session::stateText. Both keep their arguments and order, and saveState still ends the number entry first. The ordinary --state run therefore loads and writes what it did before.

The message for a character that presses no key would gain a third variant. The two present ones differ only in how they name the place, so I put the common words into refuseKey and pass the place and the ending. The old texts come out unchanged: an argument is still reported as "argument 2, position 3" and standard input still as "byte 8 of standard input", each followed by "presses no key; nothing was done".

The new variant counts by line. If ? presses no key, the input "2 3+", newline, "4 ?5" is reported by the present code at byte 8. With --lines it is reported at line 2, position 3, which is easier to find in a file of cases. The ending also has to differ, because the first line's result is already printed. It says that this line and those after it were not done. I stop there because status 2 means the input itself is wrong, and guessing past it would give a list with a hole.

An error on the display is another matter: it is a legitimate outcome of one case, such as a division by zero. There the display is printed, reportShownError writes its reason, and a second message names the line, since the reason alone would not tell which of many cases failed. The loop goes on and the run finally returns kExitFailed. If a later line has a bad character, the run returns kExitBadInput instead.

Line reading has its own edge cases. A CR before the newline is dropped, so files with CR LF endings do not press Ent at each line's end. A last line without a newline still counts. An empty line also counts and shows the state its calculation starts from, which keeps results in step with the input lines. Only one line is held in memory at a time, so the length of the whole input does not matter.

For the output, Tape already stands for "no output option seen", and tapes printed one after another could not be told apart. So --lines turns that default into Display, while --json prints an object for each line. A schedule is a CSV table of its own, and several in a row would be unreadable, so --schedule is refused. I check this after the option loop, which makes the order of the two options irrelevant. A plain run without --lines does not enter any of this.

Tests should pin down that two lines give independent results, that KEYS apply to both, and that "12" in KEYS followed by a line "34" stays two numbers. They should also cover an unterminated last line, CR LF endings, an error on the first of two lines giving status 1 with both results printed, and a bad character on line 2 giving status 2 with the first result kept. With --state, the file's bytes should be the same before and after. The exit statuses are also listed in the manual page, so that text still has to be checked against the new help.

@@ -33,6 +33,10 @@
 // KeyFeeder into the Session's calculator, the state is written back if a file was named, and the
 // output is printed last. A step that fails ends the run at once, so a refused key leaves the
 // state file unwritten and prints no tape.
+//
+// With --lines, runLines does the work instead: every line of standard input gets a Session of its
+// own and its output is printed before the next line is read. The state file is then only read, and
+// a refused key leaves the results of the lines before it printed.
 enum class Output { Tape, Display, Json, Schedule };
 
 // The exit statuses and the two seconds listed at the end repeat kExitDone, kExitFailed,
@@ -40,6 +44,7 @@
 // a change here too.
 constexpr char kUsage[] =
     "Usage: zelk-batch [--json | --display | --schedule] [--state FILE] [KEYS ...]\n"
+    "       zelk-batch --lines [--json | --display] [--state FILE] [KEYS ...]\n"
     "       zelk-batch [--json] --days DATE1 DATE2\n"
     "       zelk-batch [--json] --date-add DATE N\n"
     "       zelk-batch --cash-flows FILE [--rate R] [--reinvest-rate R2] [--json]\n"
@@ -63,6 +68,12 @@
     "             schedule window shows it\n"
     "  --state FILE  continue from the state kept in FILE (a missing file\n"
     "             starts fresh) and keep the state there after the keys\n"
+    "  --lines    take each line of standard input as a calculation of its own\n"
+    "             and print its result: what the display shows or, with --json,\n"
+    "             the calculator state. KEYS are pressed before each line. Each\n"
+    "             line starts fresh or, with --state, from the state kept in\n"
+    "             FILE, which is then not written. The end of a line does not\n"
+    "             press Ent; an empty line has a result too. Not with --schedule\n"
     "  --days DATE1 DATE2  print the days from DATE1 to DATE2: actual, then\n"
     "             on the 30/360 basis (negative when DATE2 is earlier)\n"
     "  --date-add DATE N  print the date N days after DATE (before it when N\n"
@@ -103,10 +114,14 @@
     "  0  done\n"
     "  1  the display shows an error after the last key (the output is\n"
     "     printed, then the error's number and reason on standard error),\n"
-    "     or the output could not be written\n"
+    "     or the output could not be written; with --lines, the display\n"
+    "     shows an error at the end of any line (the line is named on\n"
+    "     standard error and the lines after it are still done)\n"
     "  2  a bad option, a bad state file, a character that presses no key,\n"
     "     no loan for --schedule, a bad date or number of days, or a rate\n"
-    "     that --rate-convert cannot convert, or a bond --bond refuses\n"
+    "     that --rate-convert cannot convert, or a bond --bond refuses;\n"
+    "     with --lines, a character that presses no key ends the run after\n"
+    "     the results of the lines before it\n"
     "  3  the state file is still in use by another Zelk (the window or\n"
     "     zelk-batch) after two seconds; nothing was done\n";
 
@@ -121,11 +136,14 @@
   // Tape also stands for "no output option seen yet"; readOptions relies on that to notice two
   // different choices.
   Output output = Output::Tape;
-  // argc when the keys come from standard input.
+  // argc when no keys stand among the arguments. Without `lines` the keys then come from standard
+  // input; with it, nothing is pressed before each line.
   int firstKeyArg = 0;
   // Null without --state. Otherwise it points into the argv given to readOptions, which must
   // outlive it.
   const char* statePath = nullptr;
+  // Whether each line of standard input is a calculation of its own.
+  bool lines = false;
 };
 
 // The options that print something and end the run: help, the key list
@@ -195,6 +213,8 @@
       // Stepping `a` past the file name keeps it from being read as an option or as keys. A later
       // --state replaces an earlier one.
       options.statePath = argv[++a];
+    } else if (std::strcmp(arg, "--lines") == 0) {
+      options.lines = true;
     } else if (zelk::isDateCommand(arg)) {
       // The date command gets the whole argv and its own index, and its status ends the run. A
       // --state read before it has no effect here, since `options` is not passed on.
@@ -212,10 +232,15 @@
       break;
     }
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (options.lines && options.output == Output::Schedule) {
+    return refuse("--schedule cannot go with --lines: a schedule is a table of its own");
+  }
   return std::nullopt;
 }
 
-// The calculator of one run, its tape, and the file that keeps them.
+// The calculator of one run, its tape, and the file that keeps them. With --lines each line has
+// its own.
 struct Session {
   // A std::string cannot be built from a null pointer, hence the empty path. In that case runBatch
   // neither locks, loads nor saves `kept`.
@@ -224,11 +249,28 @@
     frontEnd.attach(calc);
   }
 
+  // Takes over what a loaded state holds beside the registers; the load itself has already put
+  // those into `calc`. Any status other than Loaded leaves the tape and both worksheets as they
+  // were constructed, and the run goes on from there.
+  void takeLoaded(const zelk::LoadResult& loaded) {
+    if (loaded.status != zelk::LoadStatus::Loaded) return;
+    frontEnd.tape().restore(loaded.tapeText);
+    flows = loaded.flows;
+    bond = loaded.bond;
+  }
+
+  // The calculation as the text of a state file; no number entry may be open. The worksheets go in
+  // just as takeLoaded got them; leaving them out would lose the window's cash flows and bond.
+  std::string stateText() {
+    return zelk::serializeState(calc, frontEnd.edit().text(), flows, bond);
+  }
+
   // Declared before `calc`, so it is destroyed after it. Swapping the two would destroy the
   // attached front end while the calculator still exists.
   zelk::HeadlessFrontEnd frontEnd;
   zelk::Calculator calc;
-  // Held from before the read until after the write: one Zelk at a time.
+  // Held from before the read until after the write: one Zelk at a time. With --lines there is no
+  // write, and readLineStart lets go of it after the read.
   zelk::KeptStateFile kept;
   // The window's cash-flow and bond worksheets ride along untouched.
   zelk::CashFlowSheet flows;
@@ -247,14 +289,16 @@
         std::string(statePath) + " is not usable: " + loaded.reason + "; nothing was done";
     return refuse(message.c_str());
   }
-  // Any status other than Bad or Loaded leaves the tape and both worksheets as they were
-  // constructed, and the run goes on from there.
-  if (loaded.status == zelk::LoadStatus::Loaded) {
-    session.frontEnd.tape().restore(loaded.tapeText);
-    session.flows = loaded.flows;
-    session.bond = loaded.bond;
-  }
+  session.takeLoaded(loaded);
   return zelk::kExitDone;
+}
+
+// Refuses the character at which `keys` stopped. `place` says where it stands, `outcome` what
+// became of the run.
+int refuseKey(const zelk::KeyFeeder& keys, const std::string& place, const char* outcome) {
+  const std::string message = "character " + zelk::describeByte(keys.badByte()) + " at " + place +
+                              " presses no key; " + outcome;
+  return refuse(message.c_str());
 }
 
 // Presses the keys of the arguments from argv[first] on. Returns 0, or the
@@ -267,11 +311,9 @@
     if (!keys.feed(argv[a], std::strlen(argv[a]))) {
       // Both counts start at 1 and the argument is counted from the first key argument. With first
       // = 3, a bad byte at offset 2 of argv[4] is reported as argument 2, position 3.
-      const std::string message = "character " + zelk::describeByte(keys.badByte()) +
-                                  " at argument " + std::to_string(a - first + 1) + ", position " +
-                                  std::to_string(keys.badOffset() + 1) +
-                                  " presses no key; nothing was done";
-      return refuse(message.c_str());
+      const std::string place = "argument " + std::to_string(a - first + 1) + ", position " +
+                                std::to_string(keys.badOffset() + 1);
+      return refuseKey(keys, place, "nothing was done");
     }
   }
   return zelk::kExitDone;
@@ -290,10 +332,9 @@
     // endArgument is not called between chunks: a chunk border can fall inside a number, and the
     // entry has to continue across it.
     if (!keys.feed(chunk, got)) {
-      const std::string message = "character " + zelk::describeByte(keys.badByte()) + " at byte " +
-                                  std::to_string(consumed + keys.badOffset() + 1) +
-                                  " of standard input presses no key; nothing was done";
-      return refuse(message.c_str());
+      const std::string place =
+          "byte " + std::to_string(consumed + keys.badOffset() + 1) + " of standard input";
+      return refuseKey(keys, place, "nothing was done");
     }
     consumed += got;
   }
@@ -306,11 +347,7 @@
   // Comes before serializing, so that the state is written with no number entry left open.
   // Printing happens later, so with --state the output also shows the calculator after this step.
   zelk::endNumberEntry(session.calc);
-  // The worksheets go back just as loadState found them; leaving them out would lose the window's
-  // cash flows and bond from the file.
-  const std::string state = zelk::serializeState(session.calc, session.frontEnd.edit().text(),
-                                                 session.flows, session.bond);
-  return zelk::saveBatchState(session.kept, state);
+  return zelk::saveBatchState(session.kept, session.stateText());
 }
 
 // Prints what `output` asks for and returns the run's exit status.
@@ -335,6 +372,87 @@
     case Output::Schedule: break;
   }
   return zelk::reportShownError(stdout, stderr, session.calc);
+}
+
+// Reads the calculation kept at `statePath` into `start`, as the state text that every line of
+// --lines starts from. Returns 0, or the exit status when the file is busy or not usable.
+int readLineStart(const char* statePath, std::string& start) {
+  // This Session, and the lock with it, ends with the function. The file is not written later, so
+  // another Zelk may use it while the lines come in.
+  Session session(statePath);
+  if (const int status = loadState(session, statePath)) return status;
+  // No key has been pressed yet, so there is no number entry to end first.
+  start = session.stateText();
+  return zelk::kExitDone;
+}
+
+// Puts the state text of readLineStart into a new Session; an empty text leaves it fresh. Returns
+// 0, or the exit status when the text cannot be read back.
+int startLine(Session& session, const std::string& start) {
+  if (start.empty()) return zelk::kExitDone;
+  const zelk::LoadResult loaded = zelk::parseState(start, session.calc);
+  if (loaded.status == zelk::LoadStatus::Bad) {
+    const std::string message = "the kept state cannot be read back: " + loaded.reason;
+    return refuse(message.c_str());
+  }
+  session.takeLoaded(loaded);
+  return zelk::kExitDone;
+}
+
+// Reads the next line of standard input into `line`, without its line break. False when there is
+// none left.
+bool readInputLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // A last line without a newline still counts; the end right after a newline is not a line.
+  if (c == EOF && line.empty()) return false;
+  // The CR of a CR LF pair belongs to the line break. Left in, it would press Ent.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Presses the keys of line `number` (1 first) of standard input. Returns 0, or the exit status at
+// a character that presses no key.
+int pressLineKeys(const std::string& line, size_t number, zelk::KeyFeeder& keys) {
+  if (keys.feed(line.data(), line.size())) return zelk::kExitDone;
+  const std::string place = "line " + std::to_string(number) + ", position " +
+                            std::to_string(keys.badOffset() + 1) + " of standard input";
+  return refuseKey(keys, place, "this line and those after it were not done");
+}
+
+// The run of --lines: one calculation and one result for each line of standard input. Returns the
+// exit status: kExitFailed when any line ended with an error on the display.
+int runLines(int argc, char** argv, const Options& options) {
+  std::string start;
+  if (options.statePath != nullptr) {
+    if (const int status = readLineStart(options.statePath, start)) return status;
+  }
+  // Tapes printed one after another could not be told apart, so the display is the default here.
+  const Output output = options.output == Output::Tape ? Output::Display : options.output;
+
+  int result = zelk::kExitDone;
+  std::string line;
+  for (size_t number = 1;; ++number) {
+    // A new Session for each line: no register, shift or tape line carries over. It gets no path,
+    // since nothing is written back.
+    Session session(nullptr);
+    if (const int status = startLine(session, start)) return status;
+    zelk::KeyFeeder keys(session.calc);
+    // Pressed before the line is read, so that a bad character among them is refused even when
+    // standard input is empty, and before any result is printed.
+    if (const int status = pressArgumentKeys(argc, argv, options.firstKeyArg, keys)) return status;
+    if (!readInputLine(line)) return result;
+    // The line follows the arguments as one more argument would: their digits do not run together.
+    if (options.firstKeyArg < argc) keys.endArgument();
+    if (const int status = pressLineKeys(line, number, keys)) return status;
+    if (const int status = printOutput(output, session)) {
+      // The reason is already on standard error, but it does not say which line it belongs to.
+      std::fprintf(stderr, "zelk-batch: the error above is from line %s of standard input\n",
+                   std::to_string(number).c_str());
+      result = status;
+    }
+  }
 }
 
 }  // namespace
@@ -361,6 +479,8 @@
   // Set before the Session is built, so that loading, key presses and output all run with the
   // exceptions masked.
   zelk::mathlib::maskFloatingPointExceptions();
+  // Builds its own Sessions, one for each line, and never writes the state file.
+  if (options.lines) return runLines(argc, argv, options);
   Session session(options.statePath);
   if (options.statePath != nullptr) {
     if (const int status = loadState(session, options.statePath)) return status;
